When a client's join clause disagrees with the data dictionary, the error only quotes the clause. Whoever reads the log must look up the dictionary to learn whether the alias, table or key column is wrong. Record for the log what the dictionary has instead: its own form of the join with that alias, or the known aliases when none matches. The user's message stays unchanged.

The loop in join walks m_scope.joins, skips each entry whose name is not the client's alias, and compares the table, the key and the target of the rest. If all of them agree it returns. Otherwise the search runs out and a single throw reports the clause text. At that point the code has already held the dictionary's side of the comparison, but it discards it. An unknown alias, a wrong table and a wrong key column therefore all end in the same error, which says only that the clause and the dictionary disagree.

The missing information is useful to a developer or to whoever maintains the dictionary, not to the user at the form. corvo::Error already separates these readers: its two-argument constructor takes a diagnostic that is meant for the log and is never shown. I use that and leave the message as it is, because putting table and key names into the message would show the user something they cannot act on. Throwing at the first failed comparison would be simpler, but it would change behaviour: a name match that fails the rest does not stop the search today, so a later join with the same name can still accept the clause. I therefore collect text while the loop runs and use it only if the loop ends without a match.

Suppose the main table is TProduct, and its layout has a join named TOwner to TOrgan through TOwnerID. The clause "left join TOrgan as TOwner on TProduct.OwnerID = TOwner.ObjID" fails on the key name. Today it gives the message followed by the clause, with an empty diagnostic. With the change the message is identical, and the diagnostic reads "数据字典中的连接：join TOrgan as TOwner on TProduct.TOwnerID = TOwner.ObjID". If the alias is Owner instead, no entry passes the name check, so the diagnostic says that TProduct has no join named Owner and lists TOwner among the available ones.

Two edge cases need care. Several joins may share a name, so each one that fails is appended, separated by "；", and none hides another. A table may also have no joins at all; the list of names would then be blank, so the text says "无" instead. The key column is read from m_layout->joins() at the same index as the entry in m_scope.joins, which is the pairing the comparison already relies on. No text is built for an entry that matches, although an earlier entry with the same name may have added some before the return.

A test should pin down that a wrong key column and an unknown alias still throw Error with today's what(), and that diagnostic() holds the expected join in the first case and the known aliases in the second. A correct join clause must still pass. Whether the services write the diagnostic to the log for this error is probably settled where they handle Error in general, but that still has to be checked.

@@ -220,6 +220,25 @@
         m_out.columns.push_back(column.code());
     }
 
+    /// The join clause the dictionary stands for at this index of the main scope's joins.
+    std::string dictionaryJoin(std::size_t i) const
+    {
+        const internal::JoinAlias& j = m_scope.joins[i];
+        return "join " + j.layout->table().code + " as " + j.name + " on " +
+               m_layout->table().code + "." + m_layout->joins()[i].keyColumn + " = " + j.name +
+               ".ObjID";
+    }
+
+    /// For an alias the dictionary does not know: the aliases the main table's joins do have.
+    std::string unknownJoinAlias(const std::string& alias) const
+    {
+        std::string names;
+        for (const internal::JoinAlias& j : m_scope.joins)
+            names += (names.empty() ? "" : ", ") + j.name;
+        return "表[" + m_layout->table().code + "]没有名为[" + alias + "]的连接，可用的连接：" +
+               (names.empty() ? "无" : names);
+    }
+
     /// The client's join rows only have to agree with the dictionary: the statement joins
     /// every display column's table itself.
     void join(const Clause& clause)
@@ -242,7 +261,9 @@
         reader.expectEnd();
         // Joins are matched by alias name first; a join with that name must then match the table,
         // the key 'MainTable.KeyColumn' of the layout join at the same index, and the target
-        // 'alias.ObjID'. A name match that fails the rest does not stop the search.
+        // 'alias.ObjID'. A name match that fails the rest does not stop the search; what the
+        // dictionary has in its place is kept for the diagnostic.
+        std::string diagnostic;
         for (std::size_t i = 0; i < m_scope.joins.size(); ++i) {
             const internal::JoinAlias& j = m_scope.joins[i];
             if (!gbk::equalsIgnoreCase(j.name, alias)) continue;
@@ -253,8 +274,11 @@
                            gbk::equalsIgnoreCase(target.name, "ObjID");
             // A matching clause adds nothing to the statement.
             if (matches) return;
-        }
-        throw Error("连接子句与数据字典不符：" + clause.text);
+            diagnostic += (diagnostic.empty() ? "数据字典中的连接：" : "；") + dictionaryJoin(i);
+        }
+        if (diagnostic.empty()) diagnostic = unknownJoinAlias(alias);
+        // The user sees only the clause; the dictionary's side of the mismatch is for the log.
+        throw Error("连接子句与数据字典不符：" + clause.text, diagnostic);
     }
 
     void order(const Clause& clause)
